When two venues give their orders the same id and both orders are open, `cancel(order_id)` raises ValueError because it cannot tell which one is meant. The caller usually knows the venue but has no way to say so, which leaves a single such order without a direct cancel by id. Let `cancel` and its alias `cancel_order` take an optional `exchange`, so that the open order on that venue is the one canceled. If the id leads to a different venue than the one named, the call must raise and send nothing. Calls without `exchange` must behave as they do today.

Today `cancel` takes an order id and nothing else, and it gets the venue from `venue_for_cancel(order_id)`. The docstring is frank about the limit. Where two venues gave their orders the same id, the call cancels the one still open, and it raises ValueError while both are open or neither is. Refusing is the right answer to an ambiguous id, but the caller has no argument with which to remove the ambiguity. `cancel_order` only forwards the id, so it has the same limit.

The need follows from how ids work: an id belongs to its venue, and nothing stops two venues from handing out the same one. An engine that trades on several venues at once can therefore hold two open orders that `cancel` cannot reach one at a time. The submission calls already accept an optional `exchange`, so the same name and the same None default are what a Python user would try first. I append it after `order_id`, which keeps positional calls with one argument valid.

The engine class also has `cancel_on(exchange, order_id)`, which looks like a shortcut. I do not use it, because `cancel` deliberately works in two halves: the venue is asked without the interpreter lock, and the lock is taken back before the store and the journal are touched. Calling `cancel_on` from here would mean either holding the lock during the venue request or doing the local booking without it. Changing only how the venue is chosen leaves that split alone.

The choice moves into a small helper, `cancel_venue`. With an `exchange`, it first asks `get_order(exchange, order_id)`, which looks an order up by venue and id together. If that order exists and `is_open()` is true, the named venue is the answer, and the ambiguous look-up by id alone is not consulted. Without an `exchange`, the helper goes straight to `venue_for_cancel`, and the check that follows returns at once, so existing calls get the same venue or the same exception as before.

When the named venue has no open order of that id in the engine's store, I do not simply send the cancel there. `venue_for_cancel` also takes the journal into account and refuses an id that has ended, and skipping it would lose that refusal. So the helper falls back to it and then compares the venue it returns with the named one. A difference raises RuntimeError before any request goes out. A misspelled venue name ends the same way whenever the id resolves to a real venue, because no real venue equals the misspelling.

Provisional ids need their own check, because they leave `cancel` through an earlier branch that never reaches the venue choice. The order returned by `unanswered_order` carries its `exchange`, so I compare that with the named venue at the top of the branch, before the slow talk with the venue starts. Without this check, a caller could name one venue and have an unanswered order canceled at another. `require_named_venue` serves both places, so the message is the same in each.

Take id "1001", open on both venue_a and venue_b. Under the present code, `cancel("1001")` raises ValueError "order id 1001 names orders on several venues (venue_a, venue_b): the call cannot tell which one it means", give or take the order of the two names. With the change, `cancel("1001", exchange="venue_b")` finds the open order on venue_b and uses that venue, while the call without `exchange` still raises. Now take id "77", open on venue_a alone. `cancel("77", exchange="venue_b")` finds nothing open on venue_b, the look-up gives venue_a, and the call raises RuntimeError "order id 77 was not found open on venue_b: its cancel goes to venue_a".

One ambiguity stays on purpose. If neither venue has its order open, naming one of them still reaches `venue_for_cancel`, which raises its ValueError as it does now. There is nothing open to cancel in that case, so a refusal is the sensible outcome. I use RuntimeError for the mismatch because the binding layer already throws `vt::RuntimeError`, and the docstring names it so that callers know what to catch.

The local half deserves a look before I rely on this. `finish_cancel` receives the order id and the venue's answer, and `CancelAnswer` has an `exchange` member, so the booking probably lands on the order of the venue that was asked. That matters more now that both orders can be open when the cancel goes out. It is the first thing a test should pin down: with the same id open on two venues, cancel one by name and check that the other is still open.

Other tests should cover the mismatch, for an ordinary id and for a provisional one, checking that no request reaches either venue. A call with None should still raise the ValueError for an id open on both venues, and `cancel_order` should give the same results as `cancel` with the same arguments. The docstrings have to change along with the signatures, since the paragraph on shared ids would otherwise describe the ValueError as unavoidable.

@@ -119,14 +119,39 @@
       [&] { return (*h).submit_quotes(market_id, quotes, side, std::move(token_id), neg_risk, exchange); });
 }
 
+// Refuses a cancel whose order belongs to another venue than the one the caller named. Without a
+// named venue there is nothing to compare, and every venue passes.
+void require_named_venue(const std::string& order_id, const std::string& venue,
+                         const std::optional<std::string>& exchange) {
+  if (!exchange || *exchange == venue) return;
+  throw vt::RuntimeError("order id " + order_id + " was not found open on " + *exchange + ": its cancel goes to " +
+                         venue);
+}
+
+// The venue a cancel of order_id goes to. An order the engine holds open on the named venue is the
+// one meant, whatever other venue gave the same id to an order of its own. Any other id takes the
+// look-up by id alone, which refuses ended and ambiguous ids; what it finds must then agree with
+// the named venue.
+std::string cancel_venue(EngineHolder& h, const std::string& order_id, const std::optional<std::string>& exchange) {
+  if (exchange) {
+    const std::optional<vt::Order> held = (*h).get_order(*exchange, order_id);
+    if (held && held->is_open()) return *exchange;
+  }
+  std::string venue = (*h).venue_for_cancel(order_id);
+  require_named_venue(order_id, venue, exchange);
+  return venue;
+}
+
 // The cancels talk to the venues without the interpreter lock and take it back
 // before the local store and the journal are touched.
-void cancel(EngineHolder& h, std::string order_id) {
+void cancel(EngineHolder& h, std::string order_id, std::optional<std::string> exchange) {
   // Sorts out provisional ids first. Such an id belongs to an order whose venue never answered, so
   // the venue does not know it and a plain cancel by id could not name the order there. The result
   // is a copy of the order, held in this frame: what other threads do to the engine's store while
   // the lock is released does not change what the venue step reads.
   if (std::optional<vt::Order> unanswered = (*h).unanswered_order(order_id)) {
+    // This branch never reaches cancel_venue, so a named venue is checked here, before any request.
+    require_named_venue(order_id, unanswered->exchange, exchange);
     // The first of two halves: the slow talk with the venue, which brings back an answer and
     // leaves the booking to finish_unanswered. The answer is moved across, so this frame keeps no
     // second copy that could be applied again.
@@ -140,7 +165,7 @@
   // cannot be tied to one venue can therefore be refused here with nothing changed. The name is
   // kept in a local string, so the request goes to the venue chosen now even if the store changes
   // meanwhile.
-  const std::string venue = (*h).venue_for_cancel(order_id);
+  const std::string venue = cancel_venue(h, order_id, exchange);
   // Carries the venue's reply to finish_cancel, which applies it under the interpreter lock. The
   // function returns nothing, so a refusal can reach Python only as an exception; a normal return
   // is the sign of success. Leaving out the finishing step would leave an order canceled at its
@@ -151,7 +176,9 @@
 
 // Calls cancel instead of repeating its steps, so the alias cannot drift from it: provisional ids,
 // the lock handling and the exceptions are the same under both names.
-void cancel_order(EngineHolder& h, std::string order_id) { cancel(h, std::move(order_id)); }
+void cancel_order(EngineHolder& h, std::string order_id, std::optional<std::string> exchange) {
+  cancel(h, std::move(order_id), std::move(exchange));
+}
 
 // Works in two halves like cancel, with the CancelRound bringing what the venues answered from the
 // unlocked half to the booking half. The count returned to Python comes from the second half, so
@@ -311,13 +338,18 @@
                               "Submit quotes (bid+ask pairs) for a market.\n"
                               "`exchange`: target exchange name (None = primary exchange).\n"
                               "Releases the GIL during exchange HTTP calls so Python threads aren't blocked.")
-      .method<&cancel>("cancel", {arg("order_id")},
+      .method<&cancel>("cancel", {arg("order_id"), arg_none("exchange")},
                        "Cancel an order by ID. Looks up which exchange the order belongs to.\n"
+                       "`exchange`: name of the exchange whose order is meant (None = look it up by ID alone).\n"
                        "Releases the GIL during exchange HTTP calls.\n\n"
                        "An order is its venue's: where two venues gave their orders this id, it cancels the\n"
                        "one still open, and raises ValueError \"order id <id> names orders on several venues\n"
                        "(<venue>, <venue>): the call cannot tell which one it means\" while both are (or\n"
                        "neither is), changing nothing.\n"
+                       "Given `exchange`, it cancels the order open there, also while another venue holds an\n"
+                       "open order of this id. An id the engine does not hold open there is looked up as\n"
+                       "without `exchange`; when that leads to another venue, it raises RuntimeError \"order\n"
+                       "id <id> was not found open on <exchange>: its cancel goes to <venue>\", sending nothing.\n"
                        "Returns None when the venue canceled the order; when the venue said it holds no\n"
                        "open order of it and the engine ended it (an order the engine holds open, of this\n"
                        "run or an earlier run's journal row: that venue's fills are polled and booked, then\n"
@@ -343,8 +375,8 @@
                        "Robinhood; README, Recovery).\n"
                        "The whole call ends within the venue's request time-out: after its answer, the\n"
                        "poll of the venue's fills and the look-up of the order run side by side.")
-      .method<&cancel_order>("cancel_order", {arg("order_id")},
-                       "Alias for `cancel(order_id)`. Some docs and examples use this name.")
+      .method<&cancel_order>("cancel_order", {arg("order_id"), arg_none("exchange")},
+                       "Alias for `cancel(order_id, exchange)`. Some docs and examples use this name.")
       .method<&cancel_all>("cancel_all", {},
                            "Cancel all orders across ALL exchanges.\n"
                            "Only marks orders as canceled locally for exchanges that succeeded.\n\n"
